The preset browser's folding test only checks how many rows remain and how tall the box is. A fold that hid the wrong presets but left the same total would pass. The test also doesn't cover choosing a preset while a category above it is folded, when that preset sits at a different row number.

Please have the tests check which category's presets are listed after folding, unfolding and reopening. They should also check that clicking a user preset below the folded Factory category loads that preset and marks it current on reopening. The browser's behaviour must stay as it is.

The folding test clicks the Factory header and then expects `getVisibleRows().size()` to be `6u + 5u`, followed by a box height of `28 * 11 + 8`. These are really one fact stated twice, because the height follows from the number of rows. Neither check says which rows are left. The same holds after User is folded, where the height of five rows is checked, and after the browser is reopened, where the total is `factoryPresets + 5` and the message claims that User is still folded.

A concrete case shows the weakness. Suppose there are 20 Factory presets and six user presets, which with the five other rows makes 31 rows. Folding Factory should leave 11 rows. A faulty filter that kept six Factory presets and dropped the six user presets would also leave 11 rows and a height of 316, so the present lines would accept it. Counting per category gives 0 for Factory and 6 for User when the fold is right, and 6 and 0 for that fault, so the new checks tell the two apart.

To count per category I need a small helper on the fixture, `visiblePresetsIn`, which goes through the visible rows and counts those of kind `PresetRowKind::preset` whose id starts with the category name and a slash. The user preset ids have the form "User/Mine", so the prefix identifies the category. The slash matters, because without it a category whose name merely begins with the same letters would be counted too. Checking the kind keeps the header row out of the count, and its id is the bare category name anyway.

I could instead look up one known preset in each category and expect -1 when it is folded away. That is weaker, since it says something about a single row and nothing about the rest of its category. Comparing the whole list of ids would be stricter, but it would tie the test to the shipped set and its order, which folding has nothing to do with. A count per category is enough to show that a fold hides its own presets and leaves the other category alone.

In the existing test the count goes in at each fold state. After Factory is folded, I expect 0 Factory presets and 6 user presets. After User is folded as well, both counts are 0. Unfolding Factory brings back `factoryPresets` rows for Factory, while User stays at 0. After closing and reopening, the same two values must hold, which finally backs the message that User is still folded. The existing totals, heights and scroll check stay in place, because they cover the header and action rows and the layout, which the new count ignores.

The second gap concerns clicks. `PresetCalloutContent` keeps both a full row list and a visible one, and the list box's row numbers refer to the visible one. While nothing is folded the two agree, so a click handler that read the wrong list would still load the right preset. Only a click below a folded category can expose that mistake, so it deserves a test of its own.

That test writes two user presets, "Mine 1" with `sat` at 0.4 and "Mine 2" with `sat` at 0.2, and leaves the shipped categories in place. It notes the row of "User/Mine 2", folds Factory and looks the row up again. The row must have moved up by exactly the number of Factory presets. If there are 20 of those and the preset starts at row 150, it must now be at row 130. Clicking row 130 has to load "User/Mine 2", whereas a handler indexing the full list would reach a different row there. Using two user presets with different values means that landing on the neighbour also shows, both in the active path and in `sat`.

The fold click itself deserves a check at this point too. A header is not a preset, so the box must still be open afterwards and the active path must be the one from before. I compare against the path read just before the click instead of a fixed name, since the starting preset isn't what this test is about.

Reopening after the load covers the other direction, from the current preset to its row. With Factory still folded, "User/Mine 2" must be listed at the same shifted row, flagged as current there, and be the list's selected row. I assert the row index before using it as a subscript, so a failed lookup ends the test cleanly and never reads outside the vector. For the same reason the folded row is asserted to be positive before it is clicked.

I leave one case out on purpose: which row is selected once the current preset's own category is folded. The current preset then has no visible row, and what the list should select in that state still has to be checked before a test pins it down. All of this concerns the tests only, so the browser itself doesn't change.

@@ -38,6 +38,17 @@
             if (rows[i].kind == kind)
                 return (int) i;
         return -1;
+    }
+
+    // Counts the visible preset rows of one category; a preset's id is "Category/Name". The
+    // category's header is not counted.
+    int visiblePresetsIn (const juce::String& category) const
+    {
+        int count = 0;
+        for (const auto& row : browserContent()->getVisibleRows())
+            if (row.kind == PresetRowKind::preset && row.id.startsWith (category + "/"))
+                ++count;
+        return count;
     }
 
     void click (int row)
@@ -173,6 +184,8 @@
 
     click (rowIndex ("Factory", PresetRowKind::header));
     EXPECT_EQ (browserContent()->getVisibleRows().size(), 6u + 5u);
+    EXPECT_EQ (visiblePresetsIn ("Factory"), 0);
+    EXPECT_EQ (visiblePresetsIn ("User"), 6) << "folding Factory leaves the user presets listed";
     // Folding Factory leaves 11 rows: 28 * 11 + 8 = 316, and only the height changes.
     EXPECT_EQ (box->getHeight(), 28 * 11 + 8);
     EXPECT_EQ (box->getPosition(), topLeft) << "the box stays under the top bar";
@@ -180,17 +193,58 @@
     click (rowIndex ("User", PresetRowKind::header));
     // Folding User as well leaves five rows: 28 * 5 + 8 = 148.
     EXPECT_EQ (box->getHeight(), 28 * 5 + 8);
+    EXPECT_EQ (visiblePresetsIn ("Factory"), 0);
+    EXPECT_EQ (visiblePresetsIn ("User"), 0);
 
     // Unfolding scrolls the header to the top (as far as the list allows).
     click (rowIndex ("Factory", PresetRowKind::header));
+    EXPECT_EQ (visiblePresetsIn ("Factory"), factoryPresets);
+    EXPECT_EQ (visiblePresetsIn ("User"), 0) << "unfolding Factory leaves User folded";
     EXPECT_EQ (browserContent()->getList().getViewport()->getViewPositionY(), 0);
 
     EditorInspector::callouts (*editor).closePresetBrowser();
     EditorInspector::presets (*editor).openPresetBrowser();
     // The fold state survives closing and reopening.
     EXPECT_EQ (browserContent()->getVisibleRows().size(), (size_t) (factoryPresets + 5)) << "User is still folded";
+    EXPECT_EQ (visiblePresetsIn ("Factory"), factoryPresets);
+    EXPECT_EQ (visiblePresetsIn ("User"), 0);
     // The height caps at 14 rows: 28 * 14 + 8 = 400.
     EXPECT_EQ (presetBox()->getHeight(), 28 * juce::jmin (14, factoryPresets + 5) + 8);
+}
+
+TEST_F (PresetBrowser, ClickBelowAFoldedCategoryLoadsThePresetOnThatRow)
+{
+    writeUserPreset ("Mine 1", { { "sat", "0.4" } });
+    writeUserPreset ("Mine 2", { { "sat", "0.2" } });
+    refreshList();
+
+    EditorInspector::presets (*editor).openPresetBrowser();
+    const auto factoryPresets = visiblePresetsIn ("Factory");
+    const auto unfoldedRow = rowIndex ("User/Mine 2");
+    const auto pathBefore = activePath();
+    ASSERT_GT (factoryPresets, 0);
+
+    // A header only folds: the browser stays open and no preset loads.
+    click (rowIndex ("Factory", PresetRowKind::header));
+    ASSERT_NE (presetBox(), nullptr);
+    EXPECT_EQ (activePath(), pathBefore);
+
+    // The User section moves up by the rows that Factory hides.
+    const auto foldedRow = rowIndex ("User/Mine 2");
+    ASSERT_GT (foldedRow, 0);
+    EXPECT_EQ (foldedRow, unfoldedRow - factoryPresets);
+
+    click (foldedRow);
+    EXPECT_EQ (presetBox(), nullptr);
+    EXPECT_EQ (activePath(), "User/Mine 2");
+    EXPECT_FLOAT_EQ (realValue ("sat"), 0.2f);
+
+    // Factory is still folded, so the loaded preset is current and selected on the same row.
+    EditorInspector::presets (*editor).openPresetBrowser();
+    EXPECT_EQ (visiblePresetsIn ("Factory"), 0);
+    ASSERT_EQ (rowIndex ("User/Mine 2"), foldedRow);
+    EXPECT_TRUE (browserContent()->getVisibleRows()[(size_t) foldedRow].current);
+    EXPECT_EQ (browserContent()->getList().getSelectedRow(), foldedRow);
 }
 
 TEST_F (PresetBrowser, RowsLoadSaveAndDelete)
